The Calculator setting can only name a bare program, so a value with options, such as "xcalc -rpn", ends in the warning that the calculator cannot be started. Let the setting also hold a command with arguments. Values that start today, including paths containing blanks, must keep working unchanged.

runCalculator takes the text from calculatorProgram and hands it to QProcess::startDetached as the program, with an empty argument list. The whole text is therefore taken as one file name. With the setting at "xcalc -rpn", the system looks for a program whose name contains the blank and the option, finds none, and the user gets the warning that the program cannot be started, although xcalc itself may well be installed. A calculator that needs an option, or that is started through a launcher, cannot be configured at all.

QProcess::splitCommand already splits such a text into words and honours double quotes, so I need no parser of my own. Splitting the setting straight away would be wrong, though: "/opt/my tools/calc" is a valid path today and would become the program "/opt/my" with the argument "tools/calc". I therefore keep the present call as the first attempt and split only when it fails. Whatever starts today still starts through the same call, and the separate arguments setting that would otherwise suggest itself is not needed.

With the new lines, "xcalc -rpn" fails as a single name and then starts xcalc with the one argument -rpn. A quoted program path followed by options works too, because the quotes keep its blanks together. A setting of blanks only gives no words, so the helper must return false before it takes the first word; the user then gets the warning. If both attempts fail, the warning still shows the full configured text, which is what the user has to correct. Its wording stays as it is and still speaks of a path.

One side effect is that a missing path with blanks is now also tried as a command, so its first word would run if it happened to be a program. I accept that, since it is how a command line reads. Also, a launcher that starts and then fails by itself gives no warning, because startDetached reports only the start. A test should pin down an executable whose path contains a blank, a command whose argument arrives separately, and a value that fails both ways and still warns with the full text.

@@ -49,6 +49,17 @@
         .arg(what, shown(path), suffix);
 }
 
+// Starts `line` as a command with its arguments, separated by blanks; double quotes keep a
+// word with blanks together. False when it names no program or the program does not start.
+bool startCommandLine(const QString &line)
+{
+    QStringList words = QProcess::splitCommand(line);
+    if (words.isEmpty())
+        return false;
+    const QString program = words.takeFirst();
+    return QProcess::startDetached(program, words);
+}
+
 void runCalculator()
 {
     const QString program = calculatorProgram();
@@ -59,7 +70,9 @@
                               .arg(settingsFile()));
         return;
     }
-    if (!QProcess::startDetached(program, {}))
+    // The whole text is tried as one program first, since a path may contain blanks; only
+    // then is it read as a command with arguments ("xcalc -rpn").
+    if (!QProcess::startDetached(program, {}) && !startCommandLine(program))
         dialogs().warning(QStringLiteral("计算器程序无法启动：%1\n请在设置文件 %2 中把 "
                                          "Calculator 设为计算器程序的路径。")
                               .arg(shown(program), settingsFile()));
